The serial lifecycle tests have a test for the far end vanishing, but none whose name covers using the same component again afterwards. The program opens one component per exchange, so a cable pulled during one exchange must not spoil the next. Please cover that case: after a hang-up and a close, the component opens a different port, carries data both ways, reports no further hang-up and leaves no descriptor or thread behind.

The slot list goes from `idleThenFarEndVanishing` straight to `bytesCollectedBeforeVanishingDelivered`, then to `destructorClosesPort` and `openCloseCycles`. By their names, these look at the vanishing itself or at ordinary closing. The idle test finishes by waiting until the threads settle, and nothing after that line uses its component again. `TComm` is described as a port opened per exchange, so the natural next step for an owner is to close it, set another name and open it again. That step deserves a test, because a hang-up ends a port differently from an ordinary close, and leftovers such as a stop event still set or a stale notification would show up only at the next open.

I want a separate test rather than a longer idle test. The idle test is about CPU use and how many hang-ups are reported, and a failure after reopening should carry its own name. The new test takes two pseudo-terminal pairs, both created before anything is opened, so their slave paths are certain to differ. I do not reopen the vanished path: the system may give a freed terminal number to another process, and the result would then depend on what else runs on the machine.

The counts need care. The thread count is taken before the first open, and the test waits with `ThreadsSettleAt` after the close, because a joined thread can stay listed for a moment. Only then does it open the second port and expect two threads more, the reader and the writer. The position matters too: the test before it ends with its threads settled, so the starting count is not inflated by a thread that is still leaving. For descriptors, the count is taken while both masters are open. The test closes one master itself, so the right number after `ClosePort` is one fewer than at the start. If the process starts with 12 descriptors, for example, 11 is correct, and 12 would mean that the hung-up port had leaked its own.

The data checks use the recorder across both ports. The first far end writes "before" and the second writes "after", so `Joined()` must become "beforeafter". A block lost or delivered twice on the way through the hang-up gives a different string. In the other direction the component sends the five bytes "there", and the second master must read exactly those, which shows that the writer works on the new port and not just the reader.

Finally, the hang-up count must still be 1 after the second exchange and a further 200 ms of event processing. A notification left over from the first port, or a new port wrongly taken for a vanished one, would raise it to 2. The test then closes the second port and checks threads and descriptors once more. This changes nothing in the component, and I expect it to pass as the component stands.

@@ -74,6 +74,7 @@
     void registeredNameOpensItsTarget();
     void closedComponentRefusesAndIgnores();
     void idleThenFarEndVanishing();
+    void anotherPortOpensAfterVanishing();
     void bytesCollectedBeforeVanishingDelivered();
     void destructorClosesPort();
     void openCloseCycles();
@@ -230,6 +231,40 @@
 
     QVERIFY(comm.Handle() != 0);
     comm.ClosePort();
+    QVERIFY(ThreadsSettleAt(threads));
+}
+
+void TestCommLifecycle::anotherPortOpensAfterVanishing()
+{
+    // The component is opened per exchange: a port that vanished in one must
+    // leave nothing behind that spoils the next.
+    TPtyPair vanishing, next;
+    TComm comm;
+    TRecorder recorder(comm);
+    ConfigureLikeTheWindow(comm, vanishing.SlavePath);
+    const int descriptors = OpenDescriptors();
+    const int threads = RunningThreads();
+    comm.OpenPort();
+    QVERIFY(vanishing.Write("before"));
+    QVERIFY(QTest::qWaitFor([&] { return recorder.Joined() == "before"; }, 3000));
+    vanishing.CloseMaster();
+    QVERIFY(QTest::qWaitFor([&] { return recorder.Hangups > 0; }, 5000));
+    comm.ClosePort();
+    QCOMPARE(OpenDescriptors(), descriptors - 1);  // the master closed above
+    QVERIFY(ThreadsSettleAt(threads));
+
+    comm.SetCommName(next.SlavePath);
+    QCOMPARE(OpenError(comm), QString());
+    QCOMPARE(RunningThreads(), threads + 2);
+    QVERIFY(comm.SendData("there", 5));
+    QCOMPARE(next.Read(5), QByteArray("there"));
+    QVERIFY(next.Write("after"));
+    QVERIFY(QTest::qWaitFor([&] { return recorder.Joined() == "beforeafter"; }, 3000));
+    QTest::qWait(200);
+    QCOMPARE(recorder.Hangups, 1);
+
+    comm.ClosePort();
+    QCOMPARE(OpenDescriptors(), descriptors - 1);
     QVERIFY(ThreadsSettleAt(threads));
 }
 
